The SQLGetTypeInfo test for SQL_VARCHAR accepts any five rows with that data type, whatever type names they carry, and asks through the ANSI call only. It should also require the names varchar, string, array, map and struct, in that order, through both the ANSI and the wide call. A type name or data type that cannot be read, or is NULL, should fail where it is read.

The check on `varchar` compares `dataTypes` with a vector of five SQL_VARCHAR values, and this is a column in which all five rows are alike. What tells the rows apart is TYPE_NAME. The reading loop already stores it in `typeNames`, but the SQL_VARCHAR check does not look at it. An application that picks a type by name depends on exactly that column, so the test leaves the more useful half of the answer open.

Two inputs show the gap. If the driver returned varchar, varchar, array, map, struct, `dataTypes` would still hold five times SQL_VARCHAR and the present check would pass. With the names compared as well, the second element differs from string and the test fails. The same holds for a reordered answer such as string, varchar, array, map, struct: the present check passes, and the new one fails at the first element.

The driver's constants hold these names in `VARCHAR_TYPES`, with a comment saying that they are listed in this order for SQL_VARCHAR. I could build the expected vector from that array, but the driver probably builds its rows from it too, so a mistaken change there would alter both sides and go unnoticed. I therefore write the five names out in the test. The cost is that a deliberate change to the list also needs a change here, which is the point of such a check. Running the request in a loop over `wide` covers both calls with the same expectations, and SCOPED_TRACE says which of them failed.

Comparing names makes the quality of the read matter more. At present the return codes of both SQLGetData calls are ignored. If the first one failed without writing, `name` would stay empty from its initializer, and if the second one did, `dataType` would stay 0. Both values would then be stored as if the driver had answered them. A NULL cell has the same effect, because SQLGetData succeeds and reports it only through `indicator`. I expect SQL_SUCCESS from each call and an indicator other than SQL_NULL_DATA after each. Expecting SQL_SUCCESS exactly also catches a name too long for the 128-byte buffer, since truncation returns SQL_SUCCESS_WITH_INFO.

These checks belong in the reading loop and not in the SQL_VARCHAR test, because only the loop sees the return codes and the indicator. They apply to whatever request goes through it, which is sound: ODBC defines both TYPE_NAME and DATA_TYPE as not NULL. I use EXPECT and not ASSERT, because the function returns a value and ASSERT needs a void function. A failed read is therefore recorded, and the loop goes on to the next row. A trace with the row number shows which row is at fault, and the SQLSTATE is added to a failed call's message.

@@ -343,8 +343,15 @@
         SQLLEN indicator = 0;
         // Columns 1 and 2 are TYPE_NAME and DATA_TYPE. They are read in ascending order, which
         // ODBC lets a driver insist on.
-        SQLGetData(statement, 1, SQL_C_CHAR, name, sizeof(name), &indicator);
-        SQLGetData(statement, 2, SQL_C_SSHORT, &dataType, 0, &indicator);
+        // Each read is checked here: a failed read or a NULL would leave an empty name or a data
+        // type of 0, which the callers could not tell from an answer of the driver.
+        SCOPED_TRACE("row " + std::to_string(result.typeNames.size() + 1));
+        EXPECT_EQ(SQLGetData(statement, 1, SQL_C_CHAR, name, sizeof(name), &indicator), SQL_SUCCESS)
+            << FirstState(SQL_HANDLE_STMT, statement);
+        EXPECT_NE(indicator, SQL_NULL_DATA) << "TYPE_NAME is NULL";
+        EXPECT_EQ(SQLGetData(statement, 2, SQL_C_SSHORT, &dataType, 0, &indicator), SQL_SUCCESS)
+            << FirstState(SQL_HANDLE_STMT, statement);
+        EXPECT_NE(indicator, SQL_NULL_DATA) << "DATA_TYPE is NULL";
         result.typeNames.push_back(reinterpret_cast<char*>(name));
         result.dataTypes.push_back(dataType);
     }
@@ -392,9 +399,16 @@
     const TypeInfoResult integer = ReadTypeInfo(statement, SQL_INTEGER, true);
     ASSERT_EQ(integer.dataTypes.size(), 1u);
     EXPECT_EQ(integer.dataTypes[0], SQL_INTEGER);
-    const TypeInfoResult varchar = ReadTypeInfo(statement, SQL_VARCHAR, false);
-    // Compares the whole vector, so there must be five rows and each must carry SQL_VARCHAR.
-    EXPECT_EQ(varchar.dataTypes, std::vector<SQLSMALLINT>(5, SQL_VARCHAR));
+    // Only the names tell the rows of SQL_VARCHAR apart. They are spelled out here and not taken
+    // from the driver's VARCHAR_TYPES, so a changed or reordered list is noticed.
+    const std::vector<std::string> varcharNames = {"varchar", "string", "array", "map", "struct"};
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "ANSI");
+        const TypeInfoResult varchar = ReadTypeInfo(statement, SQL_VARCHAR, wide);
+        // Compares the whole vector, so there must be five rows and each must carry SQL_VARCHAR.
+        EXPECT_EQ(varchar.dataTypes, std::vector<SQLSMALLINT>(5, SQL_VARCHAR));
+        EXPECT_EQ(varchar.typeNames, varcharNames);
+    }
     // A type without rows is not an error: ReadTypeInfo still expects SQL_SUCCESS, and the empty
     // result has its full 19 columns.
     const TypeInfoResult guid = ReadTypeInfo(statement, SQL_GUID, false);
